A curve in a cut path can run past one of its end points and fold back along the same line, because its control points lie on or very near the line through the ends but beyond them. Today such a curve becomes one straight step between its ends, so the part that sticks out is missing from the cut, however long it is. The polyline should reach each turn that lies at least the flattening tolerance beyond the ends, in drawing order, without a cluster of tiny steps around it. Curves that do not fold back should give the same points as today.

The flattening decides whether a piece of a cubic may be replaced by one step by asking `distanceFromLine` about both control points. That function drops a perpendicular onto the line through the two ends and returns its length. It computes `t`, the position of the foot along that line, but only to find the foot, and then throws it away. So the answer says how far a control point lies to the side and says nothing about whether it lies between the ends.

For most curves this is enough, since the control points project between the ends and the curve stays close to the chord. It fails when the curve is straight, or nearly so, and a control point lies past an end. The sideways distance is then close to 0, `flat` is true, and `flatten` appends `p3` and returns. Everything the curve draws beyond the end points disappears.

Take "M0 0 C 40 0 40 0 10 0". The curve starts at (0, 0), runs out along the x axis to about (31.38, 0) and comes back to (10, 0). Both control points are at distance 0 from the line, so the present lines append just (10, 0). The cut is about 21 units too short, and nothing signals it. The SVG reader passes each path's data through `parsePathData`, so the shortened polyline probably goes straight on to the cutter.

A curve can also stick out at both ends. "M0 0 C -30 0 40 0 10 0" first runs back to about x = -7.65, then forward to about x = 17.65, and then returns to 10. Today it also gives only (10, 0). Any solution therefore has to cope with two turns in one piece and put them in the right order.

The smallest remedy would be to measure against the segment instead of the line, which `pointSegmentDistance` from the geometry header already does. The fold would then count as not flat and halving would go on until it was resolved. That is correct within tolerance, but for the first example it gives six points: 31.25, about 31.38, about 31.31, about 30.57, about 26.72 and 10. Several of them crowd around the tip, none is exactly the tip, and each is a small extra move for the cutter.

A folded straight piece has a simple exact description, so I prefer to use it. Along the chord, the curve is a one-dimensional cubic with the Bernstein coefficients 0, `u`, `v` and 1, where `u` and `v` are the `t` values that are discarded today. It turns where its derivative is zero, which is a quadratic equation with at most two solutions. The curve points at those solutions are the tips, and the polyline through the tips and the end point covers the whole stroke.

So the measuring function returns both numbers, `along` and `away`, in a small struct. The decision about flatness keeps using `away` with the same comparison against `kFlatness`, so the choice between splitting and stopping does not change. When a piece is flat, `appendTips` gets the two `along` values and adds what the single step would miss, before `p3` is appended.

If `u` and `v` both lie from 0 to 1, `appendTips` returns at once. All four coefficients are then inside the chord, and a Bézier curve never leaves the range of its coefficients, so there is nothing to add. A gently waving curve such as "M0 0 C 1 0.05 2 -0.05 3 0" takes this way out, with `along` values close to one third and two thirds, and still gives the single point (3, 0).

For the first example `u` and `v` are both 4. The quadratic has `a` = 1 and `h` = -4, and its solutions are about 7.46 and 0.536. Only the second lies inside the curve, and the tip there is about (31.38, 0), so the appended points are that tip and (10, 0). For the second example `u` is -3 and `v` is 4, the solutions are about 0.18 and 0.82, and the points are about (-7.65, 0), (17.65, 0) and (10, 0). Sorting the two solutions keeps the tips in drawing order.

I solve the quadratic through `q`, which adds two numbers of the same sign, instead of subtracting nearly equal ones. This matters when the ends are very close together, because `u` and `v` then become huge. It also handles `a` equal to zero without a separate branch: that quotient becomes infinite, and the test for `t` strictly between 0 and 1 rejects it. A discriminant that is not positive means that the curve never reverses, so nothing is appended.

Not every turn deserves a point. One that falls between the ends is already covered by the step, and one that sticks out by less than `kFlatness` is within the tolerance allowed sideways. Comparing `pointSegmentDistance` of the tip with `kFlatness` settles both cases. For "M0 0 C 0 0 10.1 0 10 0" the tip lies only about 0.0007 past the end, so the result stays the single point (10, 0).

When the ends coincide to within 1e-10 there is no line to project on, and the distance to the first end is used as before. `along` stays 0 there, so `appendTips` does nothing. A long closed fold is far from flat by that measure and is halved, after which its parts have ordinary chords. Pieces that stop only because of `kMaxSplitDepth` get no tips, since they were never judged straight.

Passing four loose points through one more function invites mistakes in their order, so I group them in a `Cubic` and move the halving into its own function. The halving keeps `midpoint` with the same arithmetic, so split points do not shift by a rounding error. A tip is found by repeated interpolation in the form `a + (b - a) * t`, which leaves a coordinate shared by all four points exactly as it is. The comment on the depth limit also has to change, because a piece can now give up to three points. The signature of `flattenCubic` stays as it is.

Tests should pin down the one-ended and two-ended examples with a small tolerance on x, plus a slanted version, since a horizontal line alone would hide an error in the projection. A fold with its control points slightly off the line, by less than 0.08, belongs there too. The 10.1 example guards the threshold, and the existing straight and arc cases should pass unmodified, since their control points should not fold the curve back.

@@ -3,13 +3,16 @@
  * moves one index through the text: read() takes a command letter, and runCommand consumes the
  * numbers after it through pair() and scanNumber. Points gather in pending_ until a move, a close
  * or the end of reading hands them to finished_. Each point goes through place(), which makes it
- * absolute and checks its range before flattening sees it.
+ * absolute and checks its range before flattening sees it. A curve that folds back along its own
+ * line also gives the tips where it turns, as its end points alone would cut it short.
  */
 #include "render/plt_path_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "render/plt_error.h"
@@ -17,6 +20,8 @@
 namespace glimra::PLTEncoder {
 namespace {
 
+// How far a curve may lie from the steps that replace it, in the document's units: to their side
+// as well as past their ends.
 constexpr double kFlatness = 0.08;
 // Halving 16 times brings any finite curve within tolerance long before; the bound only
 // stops a curve with non-finite points from splitting for ever.
@@ -38,47 +43,108 @@
   while (index < data.size() && isSeparator(data[index])) ++index;
 }
 
+// Where a point lies against the chord of a curve. `along` is the place of its foot on the line
+// through the chord, 0 at the start and 1 at the end, so a value outside that range is past an
+// end. `away` is the distance from the line, in the document's units.
+struct ChordReading {
+  double along = 0;
+  double away = 0;
+};
+
 // Drops a perpendicular from q onto the line through a and b: for q (3, 4), a (0, 0) and b (10,
 // 0), t is 0.3, the foot is (3, 0) and the distance 4. When a curve ends where it began there is
-// no line to divide by, so the distance to a is used.
-double distanceFromLine(Point q, Point a, Point b) {
+// no line to divide by, so the distance to a is used and `along` stays 0.
+ChordReading measureAgainstChord(Point q, Point a, Point b) {
   const Point d = b - a;
   const double lengthSquared = d.x * d.x + d.y * d.y;
   if (std::sqrt(lengthSquared) > 1e-10) {
     const double t = ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / lengthSquared;
     const Point foot = a + d * t;
-    return std::hypot(q.x - foot.x, q.y - foot.y);
-  }
-  return std::hypot(q.x - a.x, q.y - a.y);
+    return {t, std::hypot(q.x - foot.x, q.y - foot.y)};
+  }
+  return {0, std::hypot(q.x - a.x, q.y - a.y)};
+}
+
+// A cubic from p0 to p3 with the control points c1 and c2.
+struct Cubic {
+  Point p0;
+  Point c1;
+  Point c2;
+  Point p3;
+};
+
+// The point at the share t of the way from a to b. A coordinate that a and b have in common comes
+// out exactly.
+Point between(Point a, Point b, double t) {
+  return a + (b - a) * t;
 }
 
 Point midpoint(Point a, Point b) {
   return (a + b) * 0.5;
 }
 
-// Splits the curve at its middle by repeated midpoints (de Casteljau). The first half recurses and
-// the second continues in the loop, so points come out in order along the curve. Only end points
-// are appended, never p0, so neighbouring pieces do not repeat their shared point. The depth limit
-// bounds one curve to 2^16 points and the recursion to 16 levels.
-void flatten(Point p0, Point c1, Point c2, Point p3, Polyline& out, int depth) {
+// The curve's point at the parameter t, by repeated interpolation (de Casteljau).
+Point pointAt(const Cubic& curve, double t) {
+  const Point p01 = between(curve.p0, curve.c1, t);
+  const Point p12 = between(curve.c1, curve.c2, t);
+  const Point p23 = between(curve.c2, curve.p3, t);
+  return between(between(p01, p12, t), between(p12, p23, t), t);
+}
+
+// Splits the curve at its middle by repeated midpoints (de Casteljau).
+std::pair<Cubic, Cubic> halves(const Cubic& curve) {
+  const Point p01 = midpoint(curve.p0, curve.c1);
+  const Point p12 = midpoint(curve.c1, curve.c2);
+  const Point p23 = midpoint(curve.c2, curve.p3);
+  const Point p012 = midpoint(p01, p12);
+  const Point p123 = midpoint(p12, p23);
+  const Point m = midpoint(p012, p123);
+  return {Cubic{curve.p0, p01, p012, m}, Cubic{m, p123, p23, curve.p3}};
+}
+
+// Appends the points where a straight piece turns back beyond its ends, in drawing order. u and v
+// are the `along` values of its control points. From (0, 0), "C 40 0 40 0 10 0" has 4 and 4; it
+// runs out to about (31.38, 0) before it comes back to (10, 0), and a single step would lose that.
+void appendTips(const Cubic& piece, double u, double v, Polyline& out) {
+  // A curve never leaves the range of its control points, so here it stays between its ends.
+  if (std::min(u, v) >= 0 && std::max(u, v) <= 1) return;
+  // Along the chord the piece is a cubic with the coefficients 0, u, v and 1. It turns where its
+  // derivative, a third of which is a * t^2 + 2 * h * t + u, passes through zero.
+  const double a = 3 * (u - v) + 1;
+  const double h = v - 2 * u;
+  const double discriminant = h * h - a * u;
+  if (!(discriminant > 0)) return;
+  // Both terms of q have the same sign, so no digits cancel. When a is zero the first root is
+  // infinite, and the range check below drops it.
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  const auto [first, second] = std::minmax({q / a, u / q});
+  for (const double t : {first, second}) {
+    if (!(t > 0 && t < 1)) continue;
+    const Point tip = pointAt(piece, t);
+    // A turn between the ends is covered by the step itself, and one just past them is within
+    // the tolerance.
+    if (pointSegmentDistance(tip, piece.p0, piece.p3) >= kFlatness) out.push_back(tip);
+  }
+}
+
+// Halves the curve until its pieces are straight. The first half recurses and the second continues
+// in the loop, so points come out in order along the curve. Only tips and end points are appended,
+// never p0, so neighbouring pieces do not repeat their shared point. The depth limit bounds one
+// curve to 2^16 pieces of at most three points each, and the recursion to 16 levels.
+void flatten(Cubic piece, Polyline& out, int depth) {
   for (;;) {
-    const bool flat =
-        distanceFromLine(c1, p0, p3) < kFlatness && distanceFromLine(c2, p0, p3) < kFlatness;
+    const ChordReading c1 = measureAgainstChord(piece.c1, piece.p0, piece.p3);
+    const ChordReading c2 = measureAgainstChord(piece.c2, piece.p0, piece.p3);
+    const bool flat = c1.away < kFlatness && c2.away < kFlatness;
+    if (flat) appendTips(piece, c1.along, c2.along, out);
     if (flat || depth >= kMaxSplitDepth) {
-      out.push_back(p3);
+      out.push_back(piece.p3);
       return;
     }
-    const Point p01 = midpoint(p0, c1);
-    const Point p12 = midpoint(c1, c2);
-    const Point p23 = midpoint(c2, p3);
-    const Point p012 = midpoint(p01, p12);
-    const Point p123 = midpoint(p12, p23);
-    const Point m = midpoint(p012, p123);
+    const auto [firstHalf, secondHalf] = halves(piece);
     ++depth;
-    flatten(p0, p01, p012, m, out, depth);
-    p0 = m;
-    c1 = p123;
-    c2 = p23;
+    flatten(firstHalf, out, depth);
+    piece = secondHalf;
   }
 }
 
@@ -225,7 +291,7 @@
 }
 
 void flattenCubic(Point p0, Point c1, Point c2, Point p3, Polyline& out) {
-  flatten(p0, c1, c2, p3, out, 0);
+  flatten(Cubic{p0, c1, c2, p3}, out, 0);
 }
 
 std::vector<Polyline> parsePathData(std::string_view data) {
